The file-name fuzz target spends much of each run preparing its texts instead of testing the name routines. It upper-cases and lower-cases the mask and the name repeatedly, copies both again for the per-text checks, and copies and converts extensions separately. Since this happens for every input the fuzzer tries, it costs executions per second and therefore coverage.

Please cut this repeated string work so that each input is prepared once. Every property must still be checked on the same texts, in the same order and with the same messages, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. The name routines under test work on short texts and are probably cheap, so string preparation around them can easily take a large share of a run. That preparation is what I want to reduce, without touching what is being checked.

The waste is easy to see in the present code. The two letter-case checks on MatchFileName build UpperText(mask), LowerText(name), LowerText(mask) and UpperText(name) as temporaries and discard them. The loop over {mask, name} then builds the upper-case and lower-case forms of both texts again for the bundle check. That is eight conversions where four distinct results exist. CheckEntryKinds adds one more per text that gets past its early return, since it calls UpperText on the extension.

There are also plain copies. The braced list {mask, name} creates an initializer list of PString values, so both texts are copied even though the loop variable is a reference. The input is first copied into a PString and then copied again into mask and name. Extension copies the tail of the name into another PString, which CheckEntryKinds then converts into yet another one.

I keep each part of the input together with its two case forms in a small struct, CasedText, whose constructor calls UpperText and LowerText once each. The members are declared in the order text, upper, lower, so text is already initialised when the other two are built from it. The input itself becomes a std::string_view over the fuzzer's buffer, and only the mask and the name are copied out of it, because IsBundleName and IsPointDirectoryName take a const PString&. The loop goes over two pointers, so it copies no text.

For the extension, I let Extension take and return views and call it on the upper-case form that already exists. This is sound because the program's case mapping is ASCII only, so a dot stays a dot and the first dot is at the same position in both forms. For the same reason the doubleDot test can read the upper-case extension: it only looks at whether the first character is a dot and at the length. The view points into part.upper, which belongs to a CasedText that outlives the call, so it cannot dangle. The early return for names with '*' and for dot entries still looks at the text as it was given.

Take the input "*.?lo", a line feed and "12345678.flo". Today "*.?LO" and "12345678.FLO" are each built twice, as are the two lower-case forms, and the extension "flo" is copied and then converted to "FLO". The mask holds a '*' and returns early from CheckEntryKinds, so the total is nine conversions. With the new code there are four conversions, and the extension "FLO" is a view into the stored "12345678.FLO".

The input "a..b" without a line feed shows the dot case. It is both mask and name, and neither copy returns early, so today it costs ten conversions; afterwards it costs four. The extension is ".b" today and ".B" afterwards. Both start with a dot and have two characters, so doubleDot is true either way and "*.*" is still required not to match. An empty input still gives an empty mask and an empty name, and a line feed at the very end still gives an empty name, because substr at the end of the view is valid.

When there is no line feed, the mask and the name are equal, and I considered skipping the mask's round of the loop. I leave it in: it would save more for such inputs, but it would make the set of executed checks depend on the input's shape, and I prefer a harness where every input visibly goes through all of them. Working on the extension characters one by one with UpperChar would also avoid a copy, but the stored upper-case form makes that unnecessary.

No new property is needed, since the existing ones are the test. Replaying an existing corpus should pass exactly as before, and a broken property should still abort with the same message at the same point in the sequence. I would compare executions per second before and after on the same corpus, since I have not measured the gain. I expect it to be larger for long inputs, where each PString probably needs a heap allocation, than for short names that fit in the string object.

@@ -4,6 +4,7 @@
 // both the mask and the name.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "outbound/names.h"
@@ -14,8 +15,19 @@
   return name == "." || name == "..";
 }
 
-// The text after the first dot, and whether there is one.
-bool Extension(const PString& name, PString& extension) {
+// A mask or name of the input with its two case forms, each made once.
+struct CasedText {
+  explicit CasedText(std::string_view part)
+      : text(part), upper(UpperText(text)), lower(LowerText(text)) {}
+
+  PString text;
+  PString upper;
+  PString lower;
+};
+
+// The text after the first dot, and whether there is one. The extension is
+// a view into the name.
+bool Extension(std::string_view name, std::string_view& extension) {
   size_t dot = name.find('.');
   if (dot == PString::npos) return false;
   extension = name.substr(dot + 1);
@@ -24,11 +36,12 @@
 
 // The outbound's names by their extension, for names that hold no '*'
 // (a '*' in a name meets a '*' of the mask as a letter would).
-void CheckEntryKinds(const PString& name) {
+void CheckEntryKinds(const CasedText& part) {
+  const PString& name = part.text;
   if (name.find('*') != PString::npos || IsDotEntry(name)) return;
-  PString extension;
-  bool dotted = Extension(name, extension);
-  PString upper = UpperText(extension);
+  // The case mapping leaves dots alone, so the first dot is the name's own.
+  std::string_view upper;
+  bool dotted = Extension(part.upper, upper);
 
   static const char* const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   bool dayExtension = false;
@@ -47,31 +60,31 @@
 
   // The walk's "*.*" lists every such name but those with a dot right
   // behind the first one, which finds no second dot in the mask.
-  bool doubleDot = dotted && !extension.empty() && extension[0] == '.' && extension.size() > 1;
+  bool doubleDot = dotted && upper.size() > 1 && upper[0] == '.';
   Require(MatchFileName("*.*", name) == !doubleDot, "*.* takes every name without a dot after the first");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PString input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\n');
-  PString mask = split == PString::npos ? input : input.substr(0, split);
-  PString name = split == PString::npos ? input : input.substr(split + 1);
+  const CasedText mask(split == PString::npos ? input : input.substr(0, split));
+  const CasedText name(split == PString::npos ? input : input.substr(split + 1));
 
-  bool matches = MatchFileName(mask, name);
-  if (IsDotEntry(name)) Require(!matches, "\".\" and \"..\" never match");
-  Require(MatchFileName(UpperText(mask), LowerText(name)) == matches, "letter case does not matter");
-  Require(MatchFileName(LowerText(mask), UpperText(name)) == matches, "letter case does not matter");
-  Require(MatchFileName(name, name) == !IsDotEntry(name), "a name matches itself as a mask");
-  Require(MatchFileName(mask, mask) == !IsDotEntry(mask), "a mask matches itself as a name");
+  bool matches = MatchFileName(mask.text, name.text);
+  if (IsDotEntry(name.text)) Require(!matches, "\".\" and \"..\" never match");
+  Require(MatchFileName(mask.upper, name.lower) == matches, "letter case does not matter");
+  Require(MatchFileName(mask.lower, name.upper) == matches, "letter case does not matter");
+  Require(MatchFileName(name.text, name.text) == !IsDotEntry(name.text), "a name matches itself as a mask");
+  Require(MatchFileName(mask.text, mask.text) == !IsDotEntry(mask.text), "a mask matches itself as a name");
 
-  for (const PString& text : {mask, name}) {
-    bool bundle = IsBundleName(text);
-    Require(IsBundleName(UpperText(text)) == bundle && IsBundleName(LowerText(text)) == bundle,
+  for (const CasedText* part : {&mask, &name}) {
+    bool bundle = IsBundleName(part->text);
+    Require(IsBundleName(part->upper) == bundle && IsBundleName(part->lower) == bundle,
             "the bundle test ignores letter case");
-    if (IsPointDirectoryName(text)) Require(text.size() == 12, "a point directory name has 12 characters");
-    CheckEntryKinds(text);
+    if (IsPointDirectoryName(part->text)) Require(part->text.size() == 12, "a point directory name has 12 characters");
+    CheckEntryKinds(*part);
   }
   return 0;
 }
